A line's encoding is sometimes judged wrongly, so its text comes back as other characters or not at all. A valid UTF-8 line without a mark, longer than the 4 KB we keep, reads as one character per byte when the limit falls inside a multi-byte character. Such a line should read as UTF-8 up to that point. In addition, a Latin-1 string that begins with "ï»¿" and is not valid UTF-8 as bytes is saved in a form that reads back without its real text. It should be saved as marked UTF-8 so that it survives a save. Other lines should read and save as before.

The encoding of a line is decided in two places today, and neither decision is quite complete. On the reading side, `Decode` looks for the mark EF BB BF, then asks `IsUtf8WithHighBytes`, and otherwise takes each byte as one character. On the writing side, `AppendField` asks only `IsUtf8WithHighBytes` about the low bytes of the string and never asks about the mark. The reader also hands over its bytes without saying whether they are the whole line.

The first fault comes from the limit `kMaxLineBytes`, which is 4 * 1024. When `ReadLineFrom` already holds 4096 bytes and meets another one that it would keep, it skips to the end of the line and decodes what it has. The 4096th byte can easily be the first or second byte of a longer UTF-8 sequence. `DecodeUtf8` returns false for a sequence that is cut short, exactly as it does for a bad lead byte, so `IsUtf8WithHighBytes` rejects the entire line. One incomplete character at the far end therefore changes the reading of all the characters before it.

A concrete input is an unmarked line of 1400 times U+65E5, which is E6 97 A5 in UTF-8, so 4200 bytes. The reader keeps 4096 of them: 1365 whole sequences, which take 4095 bytes, and a single E6. The present check fails on that E6, and the line comes out as U+00E6, U+0097, U+00A5, repeated until the buffer is full. With the new rule the last E6 is recognised as the start of something the limit cut off, the line counts as UTF-8, and a buffer of 260 units receives 259 times U+65E5 and its terminator.

The second fault is a disagreement between writer and reader. Take the string "ï»¿é", whose low bytes are EF BB BF E9. The E9 announces a three-byte sequence that never follows, so `IsUtf8WithHighBytes` says no, and `AppendField` writes the single-byte form EF 00 BB 00 BF 00 E9. The reader drops the 00 bytes, sees the mark, starts decoding at offset 3, and stops at once on the E9. The string comes back empty.

Under the new rule the writer notices that these bytes begin with the mark and chooses the marked form: EF BB BF, followed by C3 AF C2 BB C2 BF C3 A9. The reader removes the first three bytes and decodes the remaining eight into the same four characters. This adds no format, because it is the branch that `AppendField` already uses for characters above U+00FF and for Latin-1 text that spells valid UTF-8. Only the choice of branch changes, and only for strings that would otherwise lose their text.

Both faults have the same root, so I want one function that answers the question for both sides. `EncodingOf` returns one of three values, `SingleByte`, `MarkedUtf8` or `PlainUtf8`. `Decode` uses the answer to choose its loop, and `AppendField` uses it to ask whether the reader would take the bytes one by one. If the reading rule changes later, the writer follows it without anyone having to remember the second place.

For that function to treat a cut line properly, `DecodeUtf8` has to tell two kinds of failure apart. A bool cannot do that, so it returns a `Sequence`: `Whole`, `Malformed` or `CutShort`. The length test moves into the loop over continuation bytes. A wrong continuation byte is therefore reported as malformed even near the end of the data, and `CutShort` means that every byte present had the right shape and the data then ran out. `at` still advances only for a whole sequence.

`CutShort` alone must not be forgiven, though. A Latin-1 line that truly ends in E9 is the ordinary case, for example "Café" in single bytes, and there the missing continuation bytes are evidence against UTF-8. So the fact that the line went on past the kept bytes has to travel with them. I put the bytes, `cut` and `ended` into a small `RawLine`, filled by `ReadRawLine`. `EncodingOf` then tolerates an incomplete last sequence only when `cut` is set, and the writer always passes false because its string is complete.

There are simpler-looking ways that I reject. Raising `kMaxLineBytes` only moves the place where a character can be split. Trimming trailing high bytes before decoding would need its own copy of the lead-byte rules, and it would remove real characters from a single-byte line. Judging the encoding over the full line would mean inspecting bytes that the reader deliberately passes over, which gives up the quick skip for over-long lines in exchange for text that does not fit the buffer anyway.

Splitting the read into collecting and decoding also tidies `ReadLineFrom`. At present it calls `Decode` in four branches, each followed by its own return value. Passing `cut` along would mean touching all of them and getting each one right. With `ReadRawLine` there is a single call to `Decode`, and the result is simply `raw.ended`. A zero capacity still returns false before anything is consumed, 0D and 00 are still dropped, and an over-long line still reports whether its 0A was found.

The boundary cases deserve care. A line of exactly 4096 kept bytes followed by 0A is not cut, because the limit only matters when a further byte has to be kept, so an incomplete sequence at its end remains malformed. A cut line of 4095 ASCII letters followed by E9 stops at the incomplete sequence with no character above 0x7F found, and so it stays single-byte as it is now. A cut line with a malformed sequence earlier on is also still single-byte, since only the last sequence can be `CutShort`.

Marked lines need no special treatment. `Decode` already stops at the first sequence it cannot decode, and a sequence split by the limit stops it in the same way, so the text up to that point is kept. For an unmarked UTF-8 line that is cut, the same loop now runs and ends at the same kind of place. In practice `Put` fills a normal buffer long before that. The limit matters for the choice of encoding far more than for the last characters.

Among the callers, the playlist code reads its lines through `ReadLine` and writes entry paths through `AppendField` and `WriteField`, and the settings code writes the playlist name through `WriteField`. None of them needs to change, because signatures and return values stay as they are. A file already saved with a string like "ï»¿é" in the single-byte form keeps reading as it does today, as the reader cannot know which meaning was intended. The benefit there starts with the next save of the right text.

Tests should pin both faults and their neighbours. The reading cases are the 1400-character line through `ReadTextLine` and through `LineReader`, the same line without a final 0A, which must return false with the same text, and the 4095 letters followed by E9 and more bytes. A line of exactly 4096 bytes ending in a lone lead byte shows that an uncut line gets no leniency. On the writing side, "ï»¿é" should produce the marked bytes given above and read back unchanged, while "Café" should keep its single-byte form.

@@ -14,16 +14,33 @@
 // Bytes kept of one line: more than any line that fits the buffers can take in UTF-8.
 constexpr std::size_t kMaxLineBytes = 4 * 1024;
 
-// Decodes one UTF-8 sequence at bytes[at]; false for a malformed one (bad lead or continuation
-// byte, overlong form, surrogate, beyond U+10FFFF, cut short).
-bool DecodeUtf8(std::string_view bytes, std::size_t& at, char32_t& code) {
+// How the bytes of one line, 0x00 and 0x0D already dropped, stand for its text.
+enum class Encoding {
+    SingleByte,  // one character per byte
+    MarkedUtf8,  // UTF-8 after the mark EF BB BF
+    PlainUtf8,   // UTF-8 without the mark (a playlist typed in a text editor)
+};
+
+// One line as it came from a source.
+struct RawLine {
+    std::string bytes;   // without 0x00, 0x0D and the ending 0x0A; at most kMaxLineBytes
+    bool cut = false;    // the line went on past the bytes kept
+    bool ended = false;  // a 0x0A ended it, not the end of the file or a read error
+};
+
+// What DecodeUtf8 finds: a character, bytes that are no UTF-8 (bad lead or continuation byte,
+// overlong form, surrogate, beyond U+10FFFF), or a sequence that the end of the bytes cuts short.
+enum class Sequence { Whole, Malformed, CutShort };
+
+// Decodes one UTF-8 sequence at bytes[at]. Only a whole one moves at and gives a usable code.
+Sequence DecodeUtf8(std::string_view bytes, std::size_t& at, char32_t& code) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     int extra = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
         code = lead;
         ++at;
-        return true;
+        return Sequence::Whole;
     } else if ((lead & 0xE0) == 0xC0) {
         extra = 1, code = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -31,27 +48,43 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, code = lead & 0x07, minimum = 0x10000;
     } else {
-        return false;
-    }
-    if (bytes.size() - at <= static_cast<std::size_t>(extra)) return false;
+        return Sequence::Malformed;
+    }
     for (int i = 1; i <= extra; ++i) {
-        const auto next = static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-        if ((next & 0xC0) != 0x80) return false;
+        const std::size_t place = at + static_cast<std::size_t>(i);
+        if (place == bytes.size()) return Sequence::CutShort;
+        const auto next = static_cast<unsigned char>(bytes[place]);
+        if ((next & 0xC0) != 0x80) return Sequence::Malformed;
         code = (code << 6) | (next & 0x3F);
     }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return Sequence::Malformed;
+    }
     at += static_cast<std::size_t>(extra) + 1;
-    return true;
-}
-
-bool IsUtf8WithHighBytes(std::string_view bytes) {
+    return Sequence::Whole;
+}
+
+bool StartsWithMark(std::string_view bytes) {
+    return bytes.size() >= std::size(kUtf8Mark) &&
+           std::equal(std::begin(kUtf8Mark), std::end(kUtf8Mark), bytes.begin(),
+                      [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
+}
+
+// The one rule for a line's encoding, both for reading it and for choosing its written form:
+// UTF-8 after the mark, UTF-8 when the bytes are valid UTF-8 with a byte above 0x7F, else one
+// character per byte. cut tells that the line went on past these bytes: a sequence cut short at
+// their end then says nothing against UTF-8, while at the end of a whole line it is malformed.
+Encoding EncodingOf(std::string_view bytes, bool cut) {
+    if (StartsWithMark(bytes)) return Encoding::MarkedUtf8;
     bool high = false;
     for (std::size_t at = 0; at < bytes.size();) {
-        high = high || static_cast<unsigned char>(bytes[at]) > 0x7F;
         char32_t code = 0;
-        if (!DecodeUtf8(bytes, at, code)) return false;
-    }
-    return high;
+        const Sequence found = DecodeUtf8(bytes, at, code);
+        if (found == Sequence::CutShort && cut) break;
+        if (found != Sequence::Whole) return Encoding::SingleByte;
+        high = high || code > 0x7F;
+    }
+    return high ? Encoding::PlainUtf8 : Encoding::SingleByte;
 }
 
 // Appends one character (a surrogate pair above U+FFFF) when it fits whole; false when the
@@ -70,19 +103,18 @@
     return true;
 }
 
-// The bytes of one line, 0x00 and 0x0D already dropped, as text: UTF-8 after the mark EF BB BF
-// (up to the first malformed sequence), UTF-8 when the bytes are valid UTF-8 with a byte above
-// 0x7F (a playlist typed in a text editor), else one character per byte.
-void Decode(std::string_view bytes, WCHAR* line, std::size_t capacity) {
+// Appends the text of one line to what line holds, by the encoding of its bytes. UTF-8 text
+// ends before the first sequence that is malformed or that the limit on kept bytes cut short.
+void Decode(const RawLine& raw, WCHAR* line, std::size_t capacity) {
+    const std::string_view bytes = raw.bytes;
     std::size_t length = text::Length(line);
-    const bool marked =
-        bytes.size() >= 3 && std::equal(kUtf8Mark, kUtf8Mark + 3, bytes.begin(), [](unsigned char a, char b) {
-            return a == static_cast<unsigned char>(b);
-        });
-    if (marked || IsUtf8WithHighBytes(bytes)) {
-        for (std::size_t at = marked ? 3 : 0; at < bytes.size();) {
+    const Encoding encoding = EncodingOf(bytes, raw.cut);
+    if (encoding != Encoding::SingleByte) {
+        std::size_t at = encoding == Encoding::MarkedUtf8 ? std::size(kUtf8Mark) : 0;
+        while (at < bytes.size()) {
             char32_t code = 0;
-            if (!DecodeUtf8(bytes, at, code) || !Put(line, capacity, length, code)) break;
+            if (DecodeUtf8(bytes, at, code) != Sequence::Whole) break;
+            if (!Put(line, capacity, length, code)) break;
         }
         return;
     }
@@ -92,32 +124,33 @@
 }
 
 // The line rules, over any source of single bytes (NextByte returns false at the end).
+template <typename Source>
+RawLine ReadRawLine(Source& source) {
+    RawLine raw;
+    for (unsigned char byte = 0; source.NextByte(byte);) {
+        if (byte == 0x0A) {
+            raw.ended = true;
+            break;
+        }
+        if (byte == 0x0D || byte == 0x00) continue;
+        if (raw.bytes.size() == kMaxLineBytes) {
+            // The rest of an over-long line is never kept: pass over it to its 0A at once.
+            raw.cut = true;
+            raw.ended = source.SkipToLineEnd();
+            break;
+        }
+        raw.bytes.push_back(static_cast<char>(byte));
+    }
+    return raw;
+}
+
+// Reads one line and appends its text to line; true when a 0A ended it.
 template <typename Source>
 bool ReadLineFrom(Source& source, WCHAR* line, std::size_t capacity) {
     if (capacity == 0) return false;
-    std::string bytes;
-    for (;;) {
-        unsigned char byte = 0;
-        if (!source.NextByte(byte)) {
-            Decode(bytes, line, capacity);
-            return false;
-        }
-        if (byte == 0x0A) {
-            Decode(bytes, line, capacity);
-            return true;
-        }
-        if (byte == 0x0D || byte == 0x00) continue;
-        if (bytes.size() < kMaxLineBytes) {
-            bytes.push_back(static_cast<char>(byte));
-        } else if (!source.SkipToLineEnd()) {
-            // The rest of an over-long line is never kept: pass over it to its 0A at once.
-            Decode(bytes, line, capacity);
-            return false;
-        } else {
-            Decode(bytes, line, capacity);
-            return true;
-        }
-    }
+    const RawLine raw = ReadRawLine(source);
+    Decode(raw, line, capacity);
+    return raw.ended;
 }
 
 struct SingleByteSource {
@@ -186,12 +219,13 @@
     if (field.empty()) return;
     // The single-byte form cannot hold a character above U+00FF, and Latin-1 characters whose
     // bytes happen to spell valid UTF-8 ("Ã©") would read back as other characters: such a line
-    // is UTF-8 after a mark. Every other line keeps the form's bytes exactly.
+    // is UTF-8 after a mark. So is one whose own first characters have the bytes of the mark,
+    // which the reader would take for it. Every other line keeps the form's bytes exactly.
     std::string low(field.size(), '\0');
     std::transform(field.begin(), field.end(), low.begin(),
                    [](char16_t unit) { return static_cast<char>(unit); });
     if (std::any_of(field.begin(), field.end(), [](char16_t unit) { return unit > 0xFF; }) ||
-        IsUtf8WithHighBytes(low)) {
+        EncodingOf(low, false) != Encoding::SingleByte) {
         bytes.append("\xEF\xBB\xBF");
         bytes.append(text::Utf16ToUtf8(field));
         return;
